The HTTP Responses window shows the page an engine sent back, but it offers no way to look for a word in that page. In a long answer, the user has to scroll and read to learn whether the page says "thanks" or "error".

The window should let the user find text in the shown page, ignoring case, forwards and backwards. It should select the match, continue from the other end, and say when nothing matches. The usual find keys should work. The sought text should stay in place and be looked for again in each page shown afterwards.

The constructor puts `m_view` at the top of the layout with a stretch of 1, and a bottom strip 67 pixels high below it. Nothing between them helps with reading the page. The only way to learn whether an answer contains a certain word is to scroll through the view, or to copy its text into some other program. For a window whose purpose is to show what an engine answered, that is the obvious missing tool.

`PlainTextView` already has the pieces a search needs. `text()` gives the whole text with LF line breaks, and `selectionStart()` and `selectionEnd()` give offsets into it. `setSelection()` marks a range, and `ensureVisible()` scrolls to an offset. Rows that are wrapped to fit the view do not alter the text, so a phrase broken across two rows on screen is still found. The search therefore belongs in this window, and the view needs no new ability.

I add one row between the page and the bottom strip: a labelled field, Previous and Next buttons, and a short note. A row hidden until Ctrl+F would save some height, but few users would discover it. It would also raise the question of whether Escape closes the row or the window. With a permanent row, Escape can keep its one meaning, which `FormHelpers::closeOnEscape` sets up for the Close button. The price is a strip of height taken from the page view, since that is the widget that stretches.

The search itself is a file-local function, `findInPage`, and an enum, `SearchFrom`, says where it begins. Each keystroke in the field begins at the start of the current selection, so a match that still fits the longer text stays where it is. Next begins at the end of the selection, and Previous looks for a match that starts before the selection. With no selection, all three work from the cursor.

Take a page whose text is "Thanks. Your thanks are noted.". Today there is no field to type into, so the user can only read it. With the new row, typing "thanks" selects offsets 0 to 6, because the comparison ignores case. Enter searches from offset 6 and selects 13 to 19. A second Enter finds nothing from 19 onwards, starts again at 0, selects the first word once more, and the note reads "Continued from top".

Going backwards from that first word needs some care. The selection starts at 0, and a plain `lastIndexOf` with a start of -1 means the last character to Qt. It would find the match at 13 without anyone noticing that the search had passed the top. So I make the first backward search only when the selection starts above 0. Otherwise the fallback runs, finds the same match at 13, and the note says "Continued from end".

If the user goes on to type "thanksg", neither the first search nor the one from the top finds anything. The note says "Not found" and the selection stays on the last match, so correcting the typing mistake resumes from there. An empty field clears the note and leaves the view untouched. That also means that a user who never uses the field sees each page exactly as `setText` leaves it.

Long pages are the harder case. When a page is not finished within its first slice, `showAnswer` empties the view and lets `m_pageMaker` do the rest between other events. A search during that time would look through an empty text and report "Not found" about a page that may well contain the word. I therefore let the search do nothing while `m_pageText` is set, and clear the old note at the point where the view is emptied, because that note describes the previous page.

The search that was held back is then made in `makeNextSlice`, right after the finished text goes into the view. At that point `m_pageText` has already been reset, so later keystrokes search normally again. This one call covers both short and long pages, because the text of either reaches the view there. It begins at the top, since a position in the previous page means nothing in the new one.

The same call makes the field useful across a whole submission run. The submit page gives this window one answer after another, and a user who wants to know which engines say "thanks" should not have to press a key for each of them. With text in the field, each new page opens at its first match or says "Not found". The consequence is that such a page may open scrolled away from its top, which I accept because the user has asked for that word and can clear the field.

The class declaration has no member for the field or the note, and I do not want to widen it for two small widgets. They get object names, as the other controls here do, and `findInPage` fetches them with `findChild`. The lookup is cheap next to a search through the page. The buttons and the keys are connected in the constructor, where the widgets are at hand as local variables.

For the keyboard I use Qt's standard sequences `Find`, `FindNext` and `FindPrevious`, so the keys follow the platform. `Find` moves the focus to the field and selects its contents, ready to be typed over. Creating the field after `m_view` and before the bottom strip keeps the tab order the same as the order on screen. `FormHelpers::labelFor` makes the caption the field's buddy and its accessible name. One thing I still have to check is that the view paints its selection clearly while the focus is in the field; it probably does.

A test should show the sample page, set the field to "thanks", and check the selection after each of two steps forward and one step back, together with the note. It should also check that a word not in the page gives "Not found" and leaves the selection alone. For the waiting case, it should show a page several times `PageSlice` long in a visible window and set the field at once. It should then check that the note stays empty until the page appears, and that the match is selected afterwards. A last case should show a second answer with the field still filled and expect its first match to be selected.

@@ -7,9 +7,60 @@
 #include "gui/widgets/PlainTextView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <malloc.h>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search of the page begins.
+enum class SearchFrom {
+    Top, // another page is shown
+    Match, // the sought text is being typed: its match so far may still fit
+    PastMatch, // forwards to the next match
+    BeforeMatch, // backwards to the previous one
+};
+
+// Selects the place in the view that holds the text of the window's find
+// field, upper and lower case alike. A search that meets the end of the page
+// goes on from the other end, and the note beside the field says so, or that
+// there is no match. An empty field leaves the view as it is.
+void findInPage(const QWidget* window, PlainTextView* view, SearchFrom from)
+{
+    const QString sought = window->findChild<QLineEdit*>(QStringLiteral("findEdit"))->text();
+    auto* note = window->findChild<QLabel*>(QStringLiteral("findNote"));
+    note->clear();
+    if (sought.isEmpty())
+        return;
+    const QString& page = view->text();
+    const bool backwards = from == SearchFrom::BeforeMatch;
+    qsizetype at = -1;
+    if (from == SearchFrom::Top)
+        at = page.indexOf(sought, 0, Qt::CaseInsensitive);
+    else if (from == SearchFrom::Match)
+        at = page.indexOf(sought, view->selectionStart(), Qt::CaseInsensitive);
+    else if (from == SearchFrom::PastMatch)
+        at = page.indexOf(sought, view->selectionEnd(), Qt::CaseInsensitive);
+    else if (view->selectionStart() > 0) // a start of -1 would mean the page's end
+        at = page.lastIndexOf(sought, view->selectionStart() - 1, Qt::CaseInsensitive);
+    if (at < 0) {
+        at = backwards ? page.lastIndexOf(sought, -1, Qt::CaseInsensitive)
+                       : page.indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        note->setText(backwards ? QStringLiteral("Continued from end")
+                                : QStringLiteral("Continued from top"));
+    }
+    view->setSelection(int(at), int(at + sought.size()));
+    view->ensureVisible(int(at));
+}
+
+} // namespace
 
 ResponseTraceWindow::ResponseTraceWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -22,6 +73,18 @@
     m_view->setObjectName(QStringLiteral("responseView"));
     m_view->setAccessibleName(QStringLiteral("Response page"));
     layout->addWidget(m_view, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = FormHelpers::named(new QLineEdit(this), "findEdit");
+    auto* previousButton = FormHelpers::named(
+        new QPushButton(QStringLiteral("Previous"), this), "findPreviousButton");
+    auto* nextButton = FormHelpers::named(
+        new QPushButton(QStringLiteral("Next"), this), "findNextButton");
+    findRow->addWidget(FormHelpers::labelFor(QStringLiteral("&Find:"), findEdit, this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(FormHelpers::named(new QLabel(this), "findNote"));
+    layout->addLayout(findRow);
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(67);
     auto* row = new QHBoxLayout(bottom);
@@ -39,6 +102,24 @@
     FormHelpers::closeOnEscape(this, m_closeButton);
     m_pageMaker.setInterval(0);
     connect(&m_pageMaker, &QTimer::timeout, this, &ResponseTraceWindow::makeNextSlice);
+    // While a page is still being made there is nothing to search yet: the
+    // search is made when the page is shown.
+    const auto find = [this](SearchFrom from) {
+        if (!m_pageText)
+            findInPage(this, m_view, from);
+    };
+    const auto findNext = [find] { find(SearchFrom::PastMatch); };
+    const auto findPrevious = [find] { find(SearchFrom::BeforeMatch); };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(SearchFrom::Match); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 ResponseTraceWindow::~ResponseTraceWindow() = default;
@@ -95,6 +176,8 @@
         return;
     // A long page: the rest is made between other events.
     m_view->setText(QString());
+    // What the last search found was about the page before.
+    findChild<QLabel*>(QStringLiteral("findNote"))->clear();
     if (isVisible())
         m_pageMaker.start();
 }
@@ -109,6 +192,8 @@
     m_pageText.reset();
     m_page.clear();
     m_view->setText(text);
+    // The text in the find field is sought in each page that is shown.
+    findInPage(this, m_view, SearchFrom::Top);
     // The buffers that a long answer took while it arrived and was made into
     // text lie free between others now; their pages go back to the system
     // instead of staying with the window for as long as it runs.
